The panel benchmark always runs both of its measurements: the export with and without the panel, and the opening of the panel. Anyone working on just one of them has to sit through the other on every run, and the export side is built on a large generated model. Please add an `--only` option that takes `export` or `open` and runs that measurement alone, printing its result line as today. Any other value should be refused with a message and a failing exit status before anything is measured. Without the option, both measurements run in the present order with the present output.

The two measurements answer separate questions. The first compares an export that reports to the panel with one that reports to the plain progress sink. The second compares opening the panel with the persistence reads it makes. At present `main` runs them straight through in one body: it generates the building, runs the export rounds, prints a line, then fills a cache with model streams, runs the opening rounds and prints another line. Nothing lets a caller choose between them.

That hurts most when someone is tuning the opening. The header comment gives the default building as 10,000 objects and 1,000,000 triangles, and each round exports it twice, once per side. With `--rounds 5` that makes ten full exports before the first stream of the second measurement is stored. None of those exports contributes to the opening's numbers, because `Populate` works on a fresh cache in its own temporary folder.

There is a partial workaround today, which is to pass a tiny `--objects` and `--triangles`. It still generates a building, still exports it twice per round, and prints an export ratio for a model too small to mean anything. In the other direction, `--streams` and `--files` can shrink the opening, but its line is still printed with a ratio against a target that was set for a much larger project. A line that looks like a result but isn't one is worse than no line.

I considered letting a count of zero mean that a measurement is skipped, for example `--objects 0`. That overloads a size with a second meaning, and `Arg` uses `atoi`, so a mistyped number also becomes zero and would silently drop a measurement. A named choice says what is meant and can be checked. Two separate flags for skipping would also work, but they allow the combination that measures nothing, which would then need a rule of its own.

So the option is `--only`, with the values `export` and `open`. `Arg` returns an `int`, so I need a small companion that returns the text after an option. It follows the same scan, including the condition `i + 1 < argc`, and returns null when the option is absent. Null then means both measurements, and I need no third word for the default. A trailing `--only` with nothing after it counts as not given, exactly as a trailing `--objects` does for `Arg`.

With the choice in hand, each measurement should be a function of its own. Wrapping the two stretches of `main` in `if` blocks would do, but they share no variable apart from `rounds`, so `MeasureExport` can take the object count, the triangle count and the rounds, and `MeasureOpening` the stream count, the file count and the rounds. `main` is then left with reading the options and two conditional calls. The loops, the alternation of the sides and the `printf` formats move over as they stand, so each line reads the same as before.

One detail changes with the move. The generated building is now a local of `MeasureExport`, so it is released before the opening starts instead of living until `main` returns. That does not affect what is measured, since the opening never touches the building. If anything it is a cleaner starting point, because the second measurement no longer runs with the whole model still held in memory. The cache and its temporary folder are likewise destroyed when `MeasureOpening` returns, in the same order relative to each other, and still before the application object goes.

An unknown value has to be an error. If `--only opening` fell back to running both, the user would wait through the very exports they meant to avoid and might not notice why. I test the two accepted words, and when neither flag ends up set I print the value that was given together with the two that are allowed, and return 1. The check sits ahead of both calls, so neither the building nor the cache is made for a refused run.

Take `--rounds 5 --only open` as an example. Under the present lines nothing looks at `--only`, so the building is generated, ten exports run and two result lines appear. Under the new lines `measureExport` is false and `measureOpening` is true, `Generate` is never called, and the single line about opening the panel is printed. With `--only opening` the present program again runs everything and returns 0, while the new one writes the message to stderr and returns 1.

Running the opening alone has one consequence to keep in mind. In a full run, the export rounds have already shown the panel, so whatever Qt and the panel set up on first use has probably been paid for by the time the opening is timed. Alone, the first round carries that cost. Because `MeasureOpening` keeps the fastest time of each side, this disappears with two or more rounds, but `--rounds 1 --only open` may show a higher ratio than the same single round in a full run. I don't want to add a warm-up for this, since it would also change what a full run does.

The header comment needs to follow. Its first line introduces the numbered list, so that is the natural place to say that either measurement can run alone. The usage line gains the option, and I add a sentence on which sizes belong to which measurement, because `--objects` has no effect on an opening-only run and `--streams` has none on an export-only run. I leave such ignored options unrefused, as the program already ignores arguments it does not know.

This is a tool with no unit tests of its own that I know of, so a few short runs with small sizes should settle it. Without the option there must be two lines, export first; with `--only export` and `--only open` exactly the matching one; and with any other word no result line, the message on stderr and exit status 1. The ratios themselves depend on the machine and are not something to assert.

@@ -1,4 +1,5 @@
-// What the export-models panel costs.
+// What the export-models panel costs, in two measurements (--only export
+// runs the first alone, --only open the second; without it both run).
 //
 // 1. An export of the generated building (10,000 objects, 1,000,000
 //    triangles by default) into a fresh cache with the panel shown and
@@ -20,6 +21,9 @@
 // wall time.
 //
 // Usage: ExportPanelBench [--objects n] [--triangles n] [--rounds n] [--streams n] [--files n]
+//                         [--only export|open]
+// --objects and --triangles size the export, --streams and --files the
+// opening; --rounds applies to both.
 
 #include "AccessPersistence.h"
 #include "BuildingModel.h"
@@ -56,6 +60,15 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The text given after `name`; null when the option is not given.
+const char* TextArg(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
 }
 
 // --- 1. the panel as progress sink -------------------------------------------
@@ -275,6 +288,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// --- the two measurements, each printing its line ---
+
+void MeasureExport(int objects, int triangles, int rounds)
+{
+    const BuildingDemo::Building building = BuildingDemo::Generate(objects, triangles, 7);
+    Seconds plain, panel;
+    for (int r = 0; r < rounds; ++r) {  // which side goes first alternates
+        const bool panelFirst = r % 2 == 1;
+        (panelFirst ? panel : plain).keepFastest(ExportOnce(building, panelFirst));
+        (panelFirst ? plain : panel).keepFastest(ExportOnce(building, !panelFirst));
+    }
+    std::printf("export of %d objects / %d triangles (fastest of %d): plain sink %.3f s CPU (%.3f s wall), panel "
+                "%.3f s CPU (%.3f s wall), ratio %.3f CPU, %.3f wall (target <= 1.10)\n",
+                building.ObjectCount(), building.TriangleCount(), rounds, plain.cpu, plain.wall, panel.cpu,
+                panel.wall, panel.cpu / plain.cpu, panel.wall / plain.wall);
+}
+
+void MeasureOpening(int streams, int files, int rounds)
+{
+    QTemporaryDir folder;
+    BuildingDemo::Cache cache(folder.path());
+    const Project project = Populate(cache, streams, std::min(streams, files / 2), files);
+    double open = 1e300, reads = 1e300;
+    int rows = 0, matches = 0;
+    for (int r = 0; r < rounds; ++r) {
+        reads = std::min(reads, ReadsAloneSeconds(cache, project, &matches));
+        open = std::min(open, OpenPanelSeconds(cache, project, &rows));
+    }
+    std::printf("opening the panel on %d streams and %d files (%d rows, %d matches): panel %.3f s, reads alone "
+                "%.3f s, ratio %.3f (target <= 2)\n",
+                streams, int(project.files.size()), rows, matches, open, reads, open / reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -289,29 +335,17 @@
     const int streams = Arg(argc, argv, "--streams", 1000);
     const int files = Arg(argc, argv, "--files", 200);
 
-    const BuildingDemo::Building building = BuildingDemo::Generate(objects, triangles, 7);
-    Seconds plain, panel;
-    for (int r = 0; r < rounds; ++r) {  // which side goes first alternates
-        const bool panelFirst = r % 2 == 1;
-        (panelFirst ? panel : plain).keepFastest(ExportOnce(building, panelFirst));
-        (panelFirst ? plain : panel).keepFastest(ExportOnce(building, !panelFirst));
-    }
-    std::printf("export of %d objects / %d triangles (fastest of %d): plain sink %.3f s CPU (%.3f s wall), panel "
-                "%.3f s CPU (%.3f s wall), ratio %.3f CPU, %.3f wall (target <= 1.10)\n",
-                building.ObjectCount(), building.TriangleCount(), rounds, plain.cpu, plain.wall, panel.cpu,
-                panel.wall, panel.cpu / plain.cpu, panel.wall / plain.wall);
-
-    QTemporaryDir folder;
-    BuildingDemo::Cache cache(folder.path());
-    const Project project = Populate(cache, streams, std::min(streams, files / 2), files);
-    double open = 1e300, reads = 1e300;
-    int rows = 0, matches = 0;
-    for (int r = 0; r < rounds; ++r) {
-        reads = std::min(reads, ReadsAloneSeconds(cache, project, &matches));
-        open = std::min(open, OpenPanelSeconds(cache, project, &rows));
-    }
-    std::printf("opening the panel on %d streams and %d files (%d rows, %d matches): panel %.3f s, reads alone "
-                "%.3f s, ratio %.3f (target <= 2)\n",
-                streams, int(project.files.size()), rows, matches, open, reads, open / reads);
+    const char* only = TextArg(argc, argv, "--only");  // null: both measurements
+    const bool measureExport = !only || std::strcmp(only, "export") == 0;
+    const bool measureOpening = !only || std::strcmp(only, "open") == 0;
+    if (!measureExport && !measureOpening) {
+        std::fprintf(stderr, "--only takes export or open, not \"%s\"\n", only);
+        return 1;
+    }
+
+    if (measureExport)
+        MeasureExport(objects, triangles, rounds);
+    if (measureOpening)
+        MeasureOpening(streams, files, rounds);
     return 0;
 }
